The connect screen tests leave gaps in what they say about remembered connections and about disconnecting. No test makes a real connection and then checks that its address, port and seed are offered at the next visit. None shows that values abandoned through the search or back button are not kept. The restart case claims to cover both flags, yet it never disconnects with saved settings while no restart is pending. A DHCP machine is tried only where there is a gateway to adopt. Please cover these cases and tighten the existing checks, so that a regression here fails a test.

I start from the restart case, because its name promises more than its body delivers. `TheRestartFrameIsSentExactlyWhenBothFlagsAreSet` sets `machine.restartPending` to true and loops over `settingsWritten`, so it sees a pending restart without saved settings and a pending restart with them. The opposite half, saved settings on a machine that has no restart pending, is never tried there. If the disconnect looked only at `settingsChanged`, both passes would still succeed.

With concrete values, the present passes are pending true with changed false, which expects no `1|1` frame, and pending true with changed true, which expects one. A disconnect that ignores the pending flag gives exactly those two results. The new case uses pending false with changed true and expects no frame. The same faulty disconnect would send one there, and the test would fail.

I give that half its own test instead of a third pass in the loop. The loop works on one machine whose pending flag comes from the controller at each connect, and its final check counts restart frames across both connections. A machine with another flag would need a second controller double, or a value forced into `machineState.restartPending` by hand. A separate test keeps the flag coming from the machine, and I confirm with `EXPECT_FALSE` that the connect has read it as false before I set `settingsChanged`.

The loop also has a softer spot. It looks at `boxes.seen()` only when `settingsWritten` is true, so the first pass says nothing itself about message boxes. The scripted responder probably complains about a box that has no answer, but the expectation belongs in the test. For `settingsWritten` false the new assertion requires 0 boxes, and for true it still requires 1, followed by the same title, text and button checks as today.

Those checks on the notice are useful in the unsent restart case too, where only the title of the first box is compared. I move them into one helper, `expectRestartNotice`, which takes a `SeenMessageBox`. Both tests then describe the same notice in full, and a changed wording has one place to be mended. The second box, the communication error, keeps its own comparisons, because it appears in that test alone.

The next gap concerns the saved connection. `FieldsShowTheBuiltInDefaultsUntilAConnectionIsSaved` writes `OBXCredentials.ini` itself, so it proves that the screen reads the file but not that a connect writes something the screen can read back. I want the full round trip: type the values, connect, disconnect, show the screen again and compare all three fields.

Default values would make that round trip weak. The built-in seed is 1234567, so finding 1234567 in the field afterwards could mean either that it was saved or that the default was offered again. I therefore give the machine the seed 7654321 and type the same number. The double checks a login against its own seed, so the first connect already shows that the typed seed is used, and the second visit has to show 7654321 and not 1234567.

The port has the same ambiguity, since the fixture points the built-in port at the running double. After the disconnect I override `settings::controllerPort` with 9001 and only then show the screen. If the saved port were ignored, the field would read 9001 instead of the double's port. The test then connects once more with the fields as they stand, which shows that the remembered values are usable and not merely displayed.

Values that never led to a connection are the counterpart. The screen's header says that the fields are kept from the last successful connection, so neither BUSCAR nor CANCELAR should store what was typed. In the search test I take the offered fields first, type "typed", "1" and "2", click the search button, and show the connect screen again. The fields must equal the ones taken at the start.

For the back button I compare `credential("ip")` before and after the click instead of comparing fields. At that point the test has written an empty credentials file into the Morvantile folder to avoid the legal notice, and I do not want to rest an expectation on how the screen treats an empty file. Comparing the stored address with itself asks only that the click saves nothing, whatever the stored value is.

To state these expectations briefly I add `shownFields`, which returns address, port and seed as UTF-8 strings in the same order as `type` takes them. The built-in defaults and the hand-written credentials, now checked with three comparisons each, become one comparison each with the same values. The password style check on the seed field stays as it is. I also add a short test that overrides the host, port and seed settings and expects those values in the fields, because the settings are declared as what the screen offers when nothing is saved.

The gateway test compares the whole `83` frame, but on the machine it looks only at `network[3]`. I change the local record's gateway to 10.0.0.1 and compare the complete array with the controller's. Suppose the gateway arrives correctly while the netmask in the stored record becomes empty: today's check of element 3 still passes, while the array comparison fails. The old expectation is contained in the new one, so nothing is loosened.

The matching negative case is a DHCP machine on a PC that offers no adapter at all. The fixture already promises that without adapters the PC changes nothing, and I set the empty list explicitly so that the test states its own condition. After the disconnect there must be no `83` frame, and the machine's record must equal the one it started with. I leave out a PC with only a wireless adapter, since how the adoption treats that still has to be checked in the connect sequence.

Timing matters wherever a test expects a frame to be absent. Both new disconnect tests call `waitForConnectionsToEnd` before they look at the frames, because an absence seen while the connection is still open proves little. I also avoid cases for a refused login or an unreachable host: their boxes belong to the sequence, and the comment above the connect test already says that its cases live elsewhere. The file's opening comment needs a small correction too, since tests that only look at the fields pick no machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the connect screen through the shared screen fixture: it fills the three fields, clicks
  * the screen's buttons and the main menu's disconnect, then checks the screen shown next, the
- * screen it came from, the saved credentials, the frames the controller received and the message
- * boxes that appeared. Each test picks its own machine scenario before showing the screen, so what
+ * screen it came from, the saved credentials, what the fields offer at the next visit, the frames
+ * the controller received and the message boxes that appeared. A test that connects picks its own
+ * machine scenario before showing the screen, so what
  * the connect reads, and what the disconnect writes back, depends on that scenario's network
  * record and restart flag.
  */
@@ -30,6 +31,13 @@
 constexpr int kConnect = static_cast<int>(ScreenId::Connectar);
 constexpr int kMainMenu = static_cast<int>(ScreenId::Principal);
 constexpr int kStart = static_cast<int>(ScreenId::Inicial);
+
+// The notice a disconnect shows before it restarts the machine.
+void expectRestartNotice(const SeenMessageBox& box) {
+  EXPECT_EQ(utf8(box.title), "REINICIO MORVANTILE");
+  EXPECT_EQ(utf8(box.text), "El Morvantile se va a reiniciar para aplicar los cambios.");
+  EXPECT_EQ(box.buttons, std::vector<wxString>{"ACEPTAR"});
+}
 
 class ConnectScreenTest : public ScreenTest {
  protected:
@@ -40,6 +48,11 @@
     connectScreen()->PortField()->ChangeValue(port);
     connectScreen()->SeedField()->ChangeValue(seed);
   }
+  /// What the fields hold now, in the order `type` takes them: host, port, seed.
+  std::vector<std::string> shownFields() const {
+    return {utf8(connectScreen()->AddressField()->GetValue()), utf8(connectScreen()->PortField()->GetValue()),
+            utf8(connectScreen()->SeedField()->GetValue())};
+  }
   /// Clicks DESCONECTAR on the main menu.
   void disconnectFromMainMenu() { sendClick(mainMenu()->DisconnectButton()); }
 };
@@ -51,9 +64,7 @@
   // settings.
   forgetSetting(settings::controllerHost);
   showConnectScreen();
-  EXPECT_EQ(connectScreen()->AddressField()->GetValue(), "MORVANTILE");
-  EXPECT_EQ(connectScreen()->PortField()->GetValue(), "8001");
-  EXPECT_EQ(connectScreen()->SeedField()->GetValue(), "1234567");
+  EXPECT_EQ(shownFields(), (std::vector<std::string>{"MORVANTILE", "8001", "1234567"}));
   EXPECT_TRUE(connectScreen()->SeedField()->HasFlag(wxTE_PASSWORD)) << "the seed is a secret";
 
   // A credentials file in the program folder, section pnlConnectar, takes precedence over the
@@ -62,9 +73,15 @@
   writeFile(folders.programFolder() / "OBXCredentials.ini", "[pnlConnectar]\nip=caja-2.local\nport=9001\nseed=42\n");
   type("typed", "1", "2");
   showConnectScreen();
-  EXPECT_EQ(connectScreen()->AddressField()->GetValue(), "caja-2.local") << "typed values are replaced";
-  EXPECT_EQ(connectScreen()->PortField()->GetValue(), "9001");
-  EXPECT_EQ(connectScreen()->SeedField()->GetValue(), "42");
+  EXPECT_EQ(shownFields(), (std::vector<std::string>{"caja-2.local", "9001", "42"})) << "typed values are replaced";
+}
+
+TEST_F(ConnectScreenTest, FieldsOfferTheSettingsInUseWhenNothingIsSaved) {
+  overrideSetting(settings::controllerHost, "caja-2.local");
+  overrideSetting(settings::controllerPort, "9001");
+  overrideSetting(settings::controllerSeed, "42");
+  showConnectScreen();
+  EXPECT_EQ(shownFields(), (std::vector<std::string>{"caja-2.local", "9001", "42"}));
 }
 
 // The sequence's own cases are in ConnectSequenceTest; here the screen hands it the fields.
@@ -85,6 +102,26 @@
   EXPECT_EQ(framesStartingWith("40").size(), 1u);
 }
 
+TEST_F(ConnectScreenTest, AConnectionOnceMadeIsOfferedAgainAndStillConnects) {
+  // A seed other than the built-in one: the login needs the typed seed, and the next visit cannot
+  // show it by falling back to the default.
+  fakes::DoubleMachine machine = scenario("mirta-torve");
+  machine.seed = 7654321;
+  useMachine(machine);
+  const std::string port = std::to_string(controller->port());
+  showConnectScreen();
+  type("localhost", port, "7654321");
+  connectToMainMenu();
+  disconnectFromMainMenu();
+  ASSERT_TRUE(controller->waitForConnectionsToEnd());
+  // The built-in port pointed at the double; now only the saved one does.
+  overrideSetting(settings::controllerPort, "9001");
+  showConnectScreen();
+  EXPECT_EQ(shownFields(), (std::vector<std::string>{"localhost", port, "7654321"}));
+  connectToMainMenu();
+  EXPECT_TRUE(machineState.connected);
+}
+
 TEST_F(ConnectScreenTest, AnAdoptedGatewayIsWrittenBackWithCommand83AtDisconnect) {
   fakes::DoubleMachine machine = scenario("mirta-torve");
   machine.network[1] = "1";  // DHCP
@@ -99,7 +136,9 @@
   // The record goes out once, at disconnect, with the adopted gateway in its fifth field.
   EXPECT_EQ(framesStartingWith("83"),
             std::vector<std::string>{"83|MORVANTILE|1|127.0.0.1|10.0.0.1|255.255.255.0|8.8.8.8|8.8.4.4|8001|8002|1234567|7"});
-  EXPECT_EQ(controller->machine().network[3], "10.0.0.1");
+  // The gateway is the one field of the machine's record that changes.
+  machine.network[3] = "10.0.0.1";
+  EXPECT_EQ(controller->machine().network, machine.network);
   // Waits until the controller has closed its connections so no frame still in flight is missed by
   // the checks that follow.
   ASSERT_TRUE(controller->waitForConnectionsToEnd());
@@ -107,6 +146,20 @@
   // Disconnecting leads to the start screen, with the main menu as the previous screen.
   EXPECT_EQ(shownScreen(), kStart);
   EXPECT_EQ(window->previousScreen, kMainMenu);
+}
+
+TEST_F(ConnectScreenTest, WithoutAGatewayToAdoptTheNetworkRecordIsNotWrittenBack) {
+  fakes::DoubleMachine machine = scenario("mirta-torve");
+  machine.network[1] = "1";  // DHCP
+  useMachine(machine);
+  setPcNetworkAdapters(std::vector<platform::NetworkAdapter>{});
+  showConnectScreen();
+  connectToMainMenu();
+  disconnectFromMainMenu();
+  ASSERT_TRUE(controller->waitForConnectionsToEnd());
+  EXPECT_TRUE(framesStartingWith("83").empty());
+  EXPECT_EQ(controller->machine().network, machine.network);
+  EXPECT_EQ(shownScreen(), kStart);
 }
 
 // Two passes on one machine that reports a pending restart: with settingsChanged false no restart
@@ -129,18 +182,32 @@
     disconnectFromMainMenu();
     ASSERT_TRUE(controller->waitForConnectionsToEnd()) << "every frame of the connection has come";
     EXPECT_EQ(framesStartingWith("1|1").size(), settingsWritten ? 1u : 0u) << settingsWritten;
-    if (settingsWritten) {
-      ASSERT_EQ(boxes.seen().size(), 1u);
-      EXPECT_EQ(utf8(boxes.seen()[0].title), "REINICIO MORVANTILE");
-      EXPECT_EQ(utf8(boxes.seen()[0].text), "El Morvantile se va a reiniciar para aplicar los cambios.");
-      EXPECT_EQ(boxes.seen()[0].buttons, std::vector<wxString>{"ACEPTAR"});
-    }
+    ASSERT_EQ(boxes.seen().size(), settingsWritten ? 1u : 0u) << settingsWritten;
+    if (settingsWritten) expectRestartNotice(boxes.seen()[0]);
     EXPECT_EQ(shownScreen(), kStart);
     EXPECT_FALSE(machineState.connected);
   }
   // Across both passes exactly one restart frame reached the controller, which confirms the first
   // pass sent none.
   EXPECT_EQ(framesStartingWith("1|1"), std::vector<std::string>{"1|1"});
+}
+
+// The other half of the condition: saved settings alone restart nothing.
+TEST_F(ConnectScreenTest, SavedSettingsWithoutAPendingRestartSendNoRestartFrame) {
+  fakes::DoubleMachine machine = scenario("mirta-torve");
+  machine.restartPending = false;
+  useMachine(machine);
+  showConnectScreen();
+  connectToMainMenu();
+  EXPECT_FALSE(machineState.restartPending);
+  machineState.settingsChanged = true;  // as a save of the settings would
+  ScriptedMessageBoxes boxes;
+  disconnectFromMainMenu();
+  ASSERT_TRUE(controller->waitForConnectionsToEnd()) << "every frame of the connection has come";
+  EXPECT_TRUE(framesStartingWith("1|1").empty());
+  EXPECT_TRUE(boxes.seen().empty()) << "no notice of a restart that does not come";
+  EXPECT_EQ(shownScreen(), kStart);
+  EXPECT_FALSE(machineState.connected);
 }
 
 TEST_F(ConnectScreenTest, ARestartThatCannotBeSentIsReportedNotShownAsDone) {
@@ -157,7 +224,7 @@
   disconnectFromMainMenu();
   // The restart notice comes first, then the communication error from the failed send.
   ASSERT_EQ(boxes.seen().size(), 2u);
-  EXPECT_EQ(utf8(boxes.seen()[0].title), "REINICIO MORVANTILE");
+  expectRestartNotice(boxes.seen()[0]);
   EXPECT_EQ(utf8(boxes.seen()[1].title), "ERROR DE COMUNICACIÓN");
   EXPECT_EQ(utf8(boxes.seen()[1].text), "9999: Error de connxió del QZ");
   EXPECT_TRUE(machineState.restartPending) << "the restart is still owed";
@@ -167,6 +234,8 @@
 TEST_F(ConnectScreenTest, SearchAndCancelLeadToTheFinderAndTheStartScreen) {
   overrideSetting(settings::finderBroadcastAddress, "not an address");  // the search fails at once
   showConnectScreen();
+  const std::vector<std::string> offered = shownFields();
+  type("typed", "1", "2");
   // The search button opens the finder screen even though the search fails at once.
   sendClick(connectScreen()->SearchButton());
   EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Buscador));
@@ -174,8 +243,12 @@
   // The override is dropped before the second half so it cannot affect the back button.
   forgetSetting(settings::finderBroadcastAddress);
   showConnectScreen();
+  EXPECT_EQ(shownFields(), offered) << "a search does not save what was typed";
   writeFile(folders.morvantileFolder() / "OBXCredentials.ini", "");  // no legal notice
+  const std::string savedAddress = credential("ip");
+  type("typed", "1", "2");
   // The back button returns to the start screen.
   sendClick(connectScreen()->BackButton());
-  EXPECT_EQ(shownScreen(), kStart);
-}
+  EXPECT_EQ(credential("ip"), savedAddress) << "cancelling does not save what was typed";
+  EXPECT_EQ(shownScreen(), kStart);
+}
